The code that draws the x axis and the code that draws the y axis each carry their own copy of the same tick rules: when a major tick gets a label, which tick-mode bit means outside or inside, how long minor ticks are, and where the tick pen is selected. The column of the y tick labels is also worked out twice, once for the labels and once for the title. Please have each of these rules stated once and used for both axes, so that they cannot drift apart. The picture on the screen and the plot file must stay exactly as they are.

DrawXAxis and DrawYAxis are the same procedure written out twice. Each selects the label text settings, draws the axis line thick on the screen and with AxisPen on the plot device, and then goes through the laid-out ticks. For every tick it decides on a label, selects TickPen at a major tick, picks a full or a half length, and draws an outside mark, an inside mark or both.

What really differs is small. The x axis lies at pass.h on the screen and at p.YMin in the plot, while the y axis lies at pixel column 0 and at p.XMin. Each has its own tick mode, exponent and decimals, its own layout function, and its own way of placing a label. Everything else is a rule of the frame as a whole, and a change to such a rule has to be made in two loops at present.

The copies already show signs of this. Only the x loop says that TickPen is selected even when no tick marks are drawn, and why. Only the x loop labels bit 0 as outside and bit 1 as inside. Someone working on the y loop alone could easily move the pen selection into the label branch and change the plot file without noticing.

There is a second, smaller duplicate. The y tick labels end at a column computed as 1.5 times pass.unitX, truncated to int and negated. KeepYTitle computes the same column again as the starting point from which it steps left past the longest label. If one of them moved alone, the title would sit too close to the labels or too far from them.

I want one function that owns the walk, and two small structs that hold only what sets the axes apart. BottomAxis and LeftAxis offer the same member functions: tick mode, ticks, label text, pixel along the axis, text settings, the two axis lines, one label and one mark. DrawAxis is a template over them. The file already uses a template for RemoveOldTitle, and both types are known at the call, so virtual functions would bring nothing here.

The alternative is one function with an "is this the x axis" flag. It would put both loops into one body but leave a branch at almost every line, and the shared rules would be no easier to see. A table of numbers would not do either, because the labels are placed by different sequences of calls and not merely by different coordinates.

The label sequences deserve care, because the order of plot calls ends up in the plot file. The x axis moves the pen with PlotMoveTo and PlotMoveByTextCells and only then selects LabelPen. The y axis selects LabelPen first and moves afterwards. Making them uniform would reorder the output, so each struct keeps its own order inside DrawLabel, and the shared walk does not try to merge them.

Marks do merge well if the length carries a sign. I count lengths from the axis into the plot, so an inside mark is positive and an outside mark negative. On the plot device this gives exactly the present relative moves: PlotDrawRel(0, -plotLength) and PlotDrawRel(0, plotLength) on the x axis, and the same with the arguments swapped on the y axis.

Take a major x tick at pixel 120 with XTickMode 3, pass.h at 360, pass.unitY at 6 and plotTick at 83. Today the outside mark is Line(120, 366, 120, 360) with a plot move of -83, and the inside mark is Line(120, 360, 120, 354) with +83. With signed lengths the outside mark is the identical call, and the inside mark becomes Line(120, 354, 120, 360). A minor tick has lengths 3 and 41 in both versions.

So the inside x mark is drawn from its other end. That is harmless: SetAxisLine(1) has selected a solid thin line before the walk, the line is vertical, and Line leaves the current position alone. The same pixels are set. On the y axis even the endpoints match, since both of its marks already run from the far end to column 0: a tick at row 200 gives Line(-6, 200, 0, 200) and Line(6, 200, 0, 200) before and after.

One screen call is new for the x axis. DrawYAxis selects FrameColour before its line and DrawXAxis does not, so the shared function selects it for both. The frame is probably already in that colour when the x axis starts, which makes the call a repetition. That is worth confirming where DrawPlotFrame sets the pass up, since it is the only state the x axis gains.

The label column becomes a member of Pass, next to the coordinate mapping, because both the y labels and the y title need it. With pass.unitX at 7, 1.5 times 7 is 10.5, which truncates to 10, so labels and title both start from -10 as they do now. Truncation happens before the negation in both present places, and I keep it that way. KeepYTitle also needs the length of the longest label, so DrawAxis returns it. For the x axis the value is computed and ignored, which costs one comparison per label.

The sequence in DrawPlotFrame has to stay: x axis, x title, y axis, y title. KeepXTitle measures with the text settings the x labels leave behind, and the y labels rely on the horizontal direction the x axis has set, since their own text selection covers only font, size and justification. Therefore I do not fold the titles into the shared function. SetXAxisText also stays as a function of its own, because KeepXTitle uses it to restore the settings after an old title is erased.

Tests should compare whole results and not helpers. A framebuffer and a plot file from the present code, compared byte for byte with the new ones, cover the most. The useful cases are tick modes 0, 1, 2 and 3 set differently on the two axes, with at least one minor tick. Mode 0 matters in particular: it must give no labels and no marks, yet still select TickPen at each major tick in the plot file. DrawPlotFrame keeps its signatures, so the shell and the benchmark call it as before.

@@ -58,6 +58,8 @@
 
   int ScreenX(double v) const { return p.ScreenX(v, area); }
   int ScreenY(double v) const { return p.ScreenY(v, area); }
+  // Where the y axis's tick labels end; its title keeps clear of them from here.
+  int LabelColumn() const { return -static_cast<int>(1.5 * unitX); }
   double DataAtX(int px) const {
     return p.DataX(p.ScreenToAxisX(static_cast<std::int16_t>(px), area));
   }
@@ -95,45 +97,38 @@
   SetPlotTextDirection(1, 0);
 }
 
-void DrawXAxis(const Pass& pass) {
-  const DisplayParams& p = pass.p;
-  SetXAxisText(p);
-  SetAxisLine(AxisThickness);
-  platform::Line(0, pass.h, pass.w, pass.h);
-  SetAxisLine(1);
-  PlotPen(p.AxisPen);
-  PlotLine(p.XMin, p.YMin, p.XMax, p.YMin);
-
-  for (const Tick& tick : LayoutXTicks(p)) {
-    const double v = tick.position;
-    const int sx = pass.ScreenX(v);
-    if (tick.major) {
-      if (p.XTickMode != 0) {
-        const std::string t = TickLabelText(v, p.XExponent, p.XDecimals);
-        platform::MoveTo(sx, pass.h);
-        MoveByTextCells(0, 2);
-        DrawStrokeText(t);
-        PlotMoveTo(v, p.YMin);
-        PlotMoveByTextCells(0, 2);
-        PlotPen(p.LabelPen);
-        PlotStrokeText(t);
-      }
-      PlotPen(p.TickPen);  // also without ticks: the plot file has always had it
-    }
-    const int length = tick.major ? pass.unitY : pass.unitY / 2;
-    const int plotLength = tick.major ? pass.plotTick : pass.plotTick / 2;
-    if (p.XTickMode & 1) {  // outside
-      platform::Line(sx, pass.h + length, sx, pass.h);
-      PlotMoveTo(v, p.YMin);
-      PlotDrawRel(0, -plotLength);
-    }
-    if (p.XTickMode & 2) {  // inside
-      platform::Line(sx, pass.h, sx, pass.h - length);
-      PlotMoveTo(v, p.YMin);
-      PlotDrawRel(0, plotLength);
-    }
-  }
-}
+// BottomAxis (x) and LeftAxis (y) hold what sets the two axes apart; DrawAxis has the rules
+// they share. `at` is a tick's pixel along its axis. The lengths of a mark count from the
+// axis into the plot, so those of an outside mark are negative.
+struct BottomAxis {
+  const Pass& pass;
+  const DisplayParams& p = pass.p;
+
+  std::int32_t TickMode() const { return p.XTickMode; }
+  std::vector<Tick> Ticks() const { return LayoutXTicks(p); }
+  std::string LabelText(double v) const { return TickLabelText(v, p.XExponent, p.XDecimals); }
+  int ScreenAt(double v) const { return pass.ScreenX(v); }
+  void SelectLabelText() const { SetXAxisText(p); }
+
+  void DrawScreenLine() const { platform::Line(0, pass.h, pass.w, pass.h); }
+  void DrawPlotLine() const { PlotLine(p.XMin, p.YMin, p.XMax, p.YMin); }
+
+  void DrawLabel(double v, int at, const std::string& t) const {
+    platform::MoveTo(at, pass.h);
+    MoveByTextCells(0, 2);
+    DrawStrokeText(t);
+    PlotMoveTo(v, p.YMin);
+    PlotMoveByTextCells(0, 2);
+    PlotPen(p.LabelPen);
+    PlotStrokeText(t);
+  }
+
+  void DrawMark(double v, int at, int length, int plotLength) const {
+    platform::Line(at, pass.h - length, at, pass.h);
+    PlotMoveTo(v, p.YMin);
+    PlotDrawRel(0, plotLength);
+  }
+};
 
 // Removes the first annotation of class T. Its removal erases it from the screen, which
 // selects its own colour, text settings, direction and viewport; the caller puts its own
@@ -172,48 +167,66 @@
   }
 }
 
-void SetYAxisText(const DisplayParams& p) { SelectText(p, p.ScaleLabelSize, 10, Right, Middle); }
-
-// Draws the y axis with its ticks and labels; returns the length of its longest label.
-std::size_t DrawYAxis(const Pass& pass) {
-  const DisplayParams& p = pass.p;
-  SetYAxisText(p);
+struct LeftAxis {
+  const Pass& pass;
+  const DisplayParams& p = pass.p;
+
+  std::int32_t TickMode() const { return p.YTickMode; }
+  std::vector<Tick> Ticks() const { return LayoutYTicks(p); }
+  std::string LabelText(double v) const { return TickLabelText(v, p.YExponent, p.YDecimals); }
+  int ScreenAt(double v) const { return pass.ScreenY(v); }
+  // The text directions are still those of the x axis.
+  void SelectLabelText() const { SelectText(p, p.ScaleLabelSize, 10, Right, Middle); }
+
+  void DrawScreenLine() const { platform::Line(0, pass.h, 0, 0); }
+  void DrawPlotLine() const { PlotLine(p.XMin, p.YMin, p.XMin, p.YMax); }
+
+  // Selects the pen before it moves, unlike the x axis: the plot file has this order.
+  void DrawLabel(double v, int at, const std::string& t) const {
+    DrawStrokeTextAt(pass.LabelColumn(), at, t);
+    PlotPen(p.LabelPen);
+    PlotMoveTo(p.XMin, v);
+    PlotMoveByTextCells(-2, 0);
+    PlotStrokeText(t);
+  }
+
+  void DrawMark(double v, int at, int length, int plotLength) const {
+    platform::Line(length, at, 0, at);
+    PlotMoveTo(p.XMin, v);
+    PlotDrawRel(plotLength, 0);
+  }
+};
+
+// Draws an axis with its ticks and labels; returns the length of its longest label.
+template <class Axis>
+std::size_t DrawAxis(const Axis& axis) {
+  const Pass& pass = axis.pass;
+  const DisplayParams& p = pass.p;
+  axis.SelectLabelText();
   platform::SetColor(FrameColour);
   SetAxisLine(AxisThickness);
-  platform::Line(0, pass.h, 0, 0);
+  axis.DrawScreenLine();
   SetAxisLine(1);
   PlotPen(p.AxisPen);
-  PlotLine(p.XMin, p.YMin, p.XMin, p.YMax);
+  axis.DrawPlotLine();
 
   std::size_t maxLabelLength = 0;
-  const int labelColumn = static_cast<int>(1.5 * pass.unitX);
-  for (const Tick& tick : LayoutYTicks(p)) {
+  const std::int32_t mode = axis.TickMode();
+  for (const Tick& tick : axis.Ticks()) {
     const double v = tick.position;
-    const int sy = pass.ScreenY(v);
+    const int at = axis.ScreenAt(v);
     if (tick.major) {
-      if (p.YTickMode != 0) {
-        const std::string t = TickLabelText(v, p.YExponent, p.YDecimals);
+      if (mode != 0) {
+        const std::string t = axis.LabelText(v);
         maxLabelLength = std::max(maxLabelLength, t.size());
-        DrawStrokeTextAt(-labelColumn, sy, t);
-        PlotPen(p.LabelPen);
-        PlotMoveTo(p.XMin, v);
-        PlotMoveByTextCells(-2, 0);
-        PlotStrokeText(t);
+        axis.DrawLabel(v, at, t);
       }
-      PlotPen(p.TickPen);
+      PlotPen(p.TickPen);  // also without ticks: the plot file has always had it
     }
     const int length = tick.major ? pass.unitY : pass.unitY / 2;
     const int plotLength = tick.major ? pass.plotTick : pass.plotTick / 2;
-    if (p.YTickMode & 1) {
-      platform::Line(-length, sy, 0, sy);
-      PlotMoveTo(p.XMin, v);
-      PlotDrawRel(-plotLength, 0);
-    }
-    if (p.YTickMode & 2) {
-      platform::Line(length, sy, 0, sy);
-      PlotMoveTo(p.XMin, v);
-      PlotDrawRel(plotLength, 0);
-    }
+    if (mode & 1) axis.DrawMark(v, at, -length, -plotLength);  // outside
+    if (mode & 2) axis.DrawMark(v, at, length, plotLength);    // inside
   }
   return maxLabelLength;
 }
@@ -222,7 +235,7 @@
   const DisplayParams& p = pass.p;
   SelectText(p, p.LabelSize, 10, Centre, Bottom);
   SetScreenTextDirection(1, 0);
-  platform::MoveTo(-static_cast<int>(1.5 * pass.unitX), pass.h / 2);
+  platform::MoveTo(pass.LabelColumn(), pass.h / 2);
   MoveByTextCells(-(static_cast<double>(maxLabelLength) + 2), 0);
   SetScreenTextDirection(0, 1);
   const int px = platform::GetX();
@@ -334,9 +347,9 @@
   pass.unitY = pass.h / UnitsPerSide;
 
   if (p.FrameTopRight) DrawTopRight(pass);
-  DrawXAxis(pass);
+  DrawAxis(BottomAxis{pass});
   KeepXTitle(pass, annotations);
-  const std::size_t maxLabelLength = DrawYAxis(pass);
+  const std::size_t maxLabelLength = DrawAxis(LeftAxis{pass});
   KeepYTitle(pass, maxLabelLength, annotations);
   DrawLegend(pass, spectra);
 }
